A software depth buffer can be larger than the page that is current when it is reopened, or when its frame stamp wraps. In that case only the entries that page covers are cleared, and the rest keep stamps from before the restart. If a larger page is then selected, those leftovers outrank the new stamp and can hide fresh drawing for many frames. Starting a frame with bv_zbuffer_frame on the larger page should leave no such leftover within that page. Opening and wrapping should still clear no more than the current page needs, and a frame on a page of unchanged size should clear nothing extra.

The depth buffer avoids a real clear on most frames by using a stamp. bv_zbuffer_frame adds STAMP_STEP to bv_target.zstamp, so anything written in an earlier frame carries a lower value in its top 8 bits. The rasterizers probably compare whole 32-bit entries, so that an entry with a lower stamp always loses. This holds only as long as no entry carries a stamp higher than the running one.

The stamp goes back to 0 in two places: bv_open_zbuffer, and bv_zbuffer_frame when the addition wraps. Both rely on clear_open_buffer to remove the old stamps. That function, however, zeroes only as many entries as entries_to_clear returns, which is the current page's width times its height, limited to the buffer's capacity. Entries behind that point keep whatever they held before the restart.

Take a buffer for 640x480, which has 307200 entries, and suppose entry 100000 was written under stamp 0x05000000. The program selects a 320x200 page and reopens the buffer. The stamp becomes 0, entries 0 to 63999 are zeroed, and entry 100000 is untouched. The program then selects the 640x480 page and calls bv_zbuffer_frame. The stamp is now 0x01000000, but entry 100000 still carries 0x05 in its top byte, so it beats new depths until the stamp catches up with it.

The wrap case is worse. If the stamp goes from 0xFF000000 to 0 while the small page is current, entry 100000 may carry 0xFF. On the larger page that entry then outranks every frame of the new stamp period until the stamp is back at 0xFF000000, and the next wrap or reopen clears it only if it happens on a page large enough to reach it.

The most direct remedy is to zero the whole capacity at every restart. I prefer not to, because the present code deliberately limits clearing to the page, and a program that draws small pages with a large buffer would pay for the full block on every open and every wrap. It would also change which entries an open touches. Remembering how far the last clear reached, and finishing the work only when a page needs it, keeps the cheap case cheap.

So I keep a small record, stamped_span, holding the address of the buffer it describes and the count of leading entries that the running stamp can safely judge. clear_open_buffer sets the count to the number of entries it has just zeroed. On a frame that does not wrap, clear_revealed_entries compares the current page's entry count with that number and zeroes only the difference. Only one buffer is open at a time and opening always restarts the stamp, so one record is enough and nothing has to be kept per buffer for this purpose.

The start of a frame is the right moment for the extra clear. At that point every depth in the buffer is stale by definition, so zeroing entries cannot lose anything that the caller still needs. Zero is also below any non-zero stamp, so the revealed entries behave like the ones cleared at the restart. A page selected after bv_zbuffer_frame gets its clear at the next call made while that page is current, which matches the way callers already use the function to declare old depths stale.

In the first example, the reopen on the 320x200 page records a count of 64000. The frame on the 640x480 page wants 307200 entries, so entries 64000 to 307199 are zeroed, 243200 in all, and the count becomes 307200. Entry 100000 is now 0 under stamp 0x01000000. The following frame wants 307200 again, finds the count already there, and clears nothing. Going back to the small page also clears nothing, because the count never shrinks until the stamp restarts.

A block that has never been opened needs separate treatment. It comes from calloc, so all its entries are zero and there is no leftover behind the page. Without that knowledge, a program that opens its buffer before selecting its final page would pay for one pointless clear later. I therefore take one of the three reserved header words for an opened marker, which calloc already leaves at 0. The header keeps its size, so the entries stay 16-byte aligned. On the first open the count is raised to the full capacity.

Because bv_target is a public record, its zbuffer field may hold something other than the buffer described by the record. clear_revealed_entries therefore does nothing unless the two addresses match, and a frame that does not wrap then only moves the stamp, as it does today. The page count is still limited by bv_target.zbuffer_capacity, so the extra clear cannot pass the end of the buffer. bv_free_zbuffer also empties the record when it describes the block being freed, so that a later allocation at the same address cannot inherit its count.

The helper that computes the page's entries now serves two purposes, so entries_to_clear no longer describes it well. I rename it page_entries and leave its arithmetic alone. The comment on bv_zbuffer_frame has to change too, since a frame without a wrap can now write to the buffer. The comment at the top should say what happens to entries behind the current page.

A test should write a high stamp into an entry outside a small page, reopen the buffer on that page and check that the entry is still untouched. It should then enlarge the page, call bv_zbuffer_frame and expect 0 in that entry. A second case should do the same through a wrap from 0xFF000000. A third should write a depth inside a page of unchanged size and check that an ordinary frame preserves it. The return values and the handling of a handle that is not a live block stay as they are.

@@ -3,6 +3,10 @@
 // entries; the handle is the header. Opening, clearing and depth-tested
 // drawing never touch an entry beyond the capacity, and only blocks this
 // file made and has not freed are ever written through.
+//
+// A clear stops at the size of the current page. Entries behind it may keep
+// stamps from before the clear; the first frame started on a page that
+// reaches them clears them too.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +17,8 @@
 
 struct BvZBuffer {
     uint32_t capacity;          // entries behind the header
-    uint32_t reserved[3];       // keeps the entries 16-byte aligned
+    uint32_t opened;            // 0 until the first open: all entries are still zero
+    uint32_t reserved[2];       // keeps the entries 16-byte aligned
 };
 
 namespace {
@@ -21,6 +26,16 @@
 constexpr uint32_t STAMP_STEP = 0x01000000u;
 
 std::vector<BvZBuffer *> live_blocks;
+
+// The leading entries of the open buffer that the running stamp can judge:
+// none of them holds a stamp from before it last restarted at 0. An entry
+// behind them may hold a higher stamp than the running one.
+struct StampedSpan {
+    const uint32_t *entries;    // the buffer described; null when none
+    uint32_t count;
+};
+
+StampedSpan stamped_span = {nullptr, 0};
 
 bool is_live_block(const BvZBuffer *block) {
     return block != nullptr && std::find(live_blocks.begin(), live_blocks.end(), block) != live_blocks.end();
@@ -39,16 +54,37 @@
 }
 
 // Entries of the current page, as many as the open buffer holds.
-uint32_t entries_to_clear() {
+uint32_t page_entries() {
     const int64_t width = std::max<int32_t>(bv_target.width, 0);
     const int64_t height = std::max<int32_t>(bv_target.height, 0);
     const uint64_t wanted = static_cast<uint64_t>(width * height);
     return static_cast<uint32_t>(std::min<uint64_t>(wanted, bv_target.zbuffer_capacity));
 }
 
+// Zeroes the entries from `first` up to, not including, `end`.
+void clear_entries(uint32_t first, uint32_t end) {
+    if (first >= end) return;
+    std::memset(bv_target.zbuffer + first, 0, static_cast<size_t>(end - first) * sizeof(uint32_t));
+}
+
+// For a stamp that restarts at 0: clears the current page's entries and
+// notes how far that reached.
 void clear_open_buffer() {
     if (bv_target.zbuffer == nullptr) return;
-    std::memset(bv_target.zbuffer, 0, static_cast<size_t>(entries_to_clear()) * sizeof(uint32_t));
+    const uint32_t count = page_entries();
+    clear_entries(0, count);
+    stamped_span = {bv_target.zbuffer, count};
+}
+
+// For a stamp that goes on rising: clears the entries that the current page
+// reaches and no page did at a frame's start since the stamp restarted.
+// Does nothing while the page stays within the span.
+void clear_revealed_entries() {
+    if (bv_target.zbuffer == nullptr || bv_target.zbuffer != stamped_span.entries) return;
+    const uint32_t count = page_entries();
+    if (count <= stamped_span.count) return;
+    clear_entries(stamped_span.count, count);
+    stamped_span.count = count;
 }
 
 void forget_open_buffer() {
@@ -84,15 +120,20 @@
     bv_target.zbuffer = entries_of(handle);
     bv_target.zbuffer_capacity = handle->capacity;
     clear_open_buffer();
+    // A block never opened before is zero to its end: nothing to reveal.
+    if (handle->opened == 0) stamped_span.count = handle->capacity;
+    handle->opened = 1;
     return 0;
 }
 
 // The stamp in the top 8 bits rises each frame; when it wraps, after 255
-// quiet frames, the buffer is cleared for real.
+// quiet frames, the page's entries are cleared for real. A quiet frame
+// clears only entries that a larger page has brought into use.
 int32_t bv_zbuffer_frame(void) {
     if (bv_display.zsurface != nullptr) return bv::device_clear_zbuffer();
     bv_target.zstamp += STAMP_STEP;
     if (bv_target.zstamp == 0) clear_open_buffer();
+    else clear_revealed_entries();
     return 0;
 }
 
@@ -103,6 +144,7 @@
     }
     if (!is_live_block(handle)) return 0;
     if (bv_target.zbuffer == entries_of(handle)) forget_open_buffer();
+    if (stamped_span.entries == entries_of(handle)) stamped_span = {nullptr, 0};
     live_blocks.erase(std::remove(live_blocks.begin(), live_blocks.end(), handle), live_blocks.end());
     std::free(handle);
     return 0;
